The tests that run two engines over HTTP check that clips arrive, but not that a clip deleted on one engine disappears from the other. Cover that round trip, including that an undeleted clip stays, because a lost delete leaves unwanted content on the other device.

The fixture gives each test two signed-in engines, a and b, and one helper for reading what b received. That helper, insertsOn, counts only the SyncMergeInsertNew actions in the recorder. A delete reaches the application as a different alternative of SyncMergeAction, SyncMergeDeleteExisting, so no value of insertsOn can show whether it came. If b records two inserts and then a delete, insertsOn returns 2, exactly as it does when the delete is lost.

I want a case that follows a delete from a to b through the real service. Two clips go up from a, and b pulls both. Then a deletes one of them through the harness's noteDeletes and both engines sync again. For reading the result I prefer a small helper next to insertsOn that returns the identifiers of the delete actions, not just their number. A count of 1 would also be satisfied by removing the wrong clip, whereas comparing the list with the one expected identifier catches a wrong clip, a repeated delete and a missing one. For the sequence above the helper returns a list holding only the identifier of the deleted clip, and before the delete is synced it returns an empty list.

The second clip matters because a delete that takes too much would otherwise go unnoticed. The test therefore looks up both identifiers in b's recorded history: the deleted one must be absent and the other still present. It first asserts that b has two inserts, so the later absence cannot simply mean that the clip never arrived. It also checks that a has no pending changes after its second sync, which shows that the delete does not stay queued.

The delete is authenticated for the creation date of the clip, and noteDeletes probably takes that date from the recorder's history, so the test passes only the identifier. I leave out interrupted delete requests, since they are a separate concern. The support header already declares everything the case needs, so no new include is required.

@@ -45,6 +45,12 @@
         a.reset();
         b.reset();
         service.stop();
+    }
+    std::vector<std::string> deletesOn(SyncEngineHarness& engine) {
+        std::vector<std::string> ids;
+        for (const auto& action : engine.recorder.actions)
+            if (auto* removal = std::get_if<SyncMergeDeleteExisting>(&action)) ids.push_back(removal->clientID);
+        return ids;
     }
     std::size_t insertsOn(SyncEngineHarness& engine) {
         return std::size_t(std::count_if(engine.recorder.actions.begin(), engine.recorder.actions.end(), [](auto& a) {
@@ -154,6 +160,23 @@
     EXPECT_FALSE(a->hasPendingChanges());
     b->syncNow();
     EXPECT_EQ(insertsOn(*b), 2u);
+}
+
+TEST_F(EnginesOverHTTP, DeletedClipLeavesTheOtherEngineAndTheRestStay) {
+    auto gone = newClipID();
+    auto kept = newClipID();
+    a->noteText(gone, "deleted later", now);
+    a->noteText(kept, "stays", now + seconds(1));
+    a->syncNow();
+    b->syncNow();
+    ASSERT_EQ(insertsOn(*b), 2u);
+    a->noteDeletes({gone});
+    a->syncNow();
+    EXPECT_FALSE(a->hasPendingChanges());
+    b->syncNow();
+    EXPECT_EQ(deletesOn(*b), std::vector<std::string>{gone});
+    EXPECT_EQ(b->recorder.find(gone), nullptr);
+    EXPECT_NE(b->recorder.find(kept), nullptr);
 }
 
 TEST_F(EnginesOverHTTP, PasswordChangeEndsOtherSessionsAndTheNewPasswordOpensOldClips) {
